Printing can fit a page inside the printable area or shrink an oversized one, but it cannot make a page cover that area. Photos, labels and posters therefore keep a blank strip whenever their proportions differ from the paper's. Please let print scaling value 3 mean "fill": the page is enlarged or reduced in proportion until it covers the printable area, centred, with the excess cut off evenly on opposite sides. Today 3 prints at actual size. A print preview in this mode should leave the unprintable margins blank, as the paper will. Values 0, 1 and 2 must behave as before.

The scale step acts on two values of FPrintScaling. Value 1 takes the smaller of paperWidth / width and paperHeight / height, and value 2 takes the same ratio capped at 1. Any other value leaves s at 1.0. Since the smaller ratio always keeps the whole page inside the paper, one dimension usually ends up short, and nothing in this step can produce a page that covers the area.

Take a printable area of 2400 by 3200 pixels at 300 dpi, which is 576 by 768 points, and a page of 288 by 432 points. The ratios are 2 and about 1.78. With value 1 the page becomes 512 by 768 points and leaves 64 points of width empty. With value 3 it stays at 288 by 432, placed from the corner of the printable area, because FPrintScaling != 0 clears the offsets but no scale is applied.

Filling needs the larger ratio instead. In the example s becomes 2, the page becomes 576 by 864 points, and 96 points of height do not fit. The proportions stay intact because both axes still share one factor. Stretching each axis by its own ratio would also cover the paper, but it would distort the content, and that is not what people mean by filling a sheet.

I make this the next value of FPrintScaling rather than a separate switch, because it is another answer to the same question the existing values answer, and a separate switch could contradict them. The consequence is that anyone already passing 3 gets a different result from today's actual size. I still have to check that whatever sets FPrintScaling lets 3 through. Values outside 1 to 3 keep a factor of 1.

The three rules for the factor move into a small helper, PrintScale, which also applies the present fallback: a ratio that is not finite or not positive counts as 1. I keep the order of the arguments to std::min so that values 1 and 2 give exactly the same factor as now, even for odd sizes. For fill the fallback matters a little more, since a page of zero width gives an infinite ratio that std::max would pick. It then falls back to 1 instead of reaching the matrix.

The larger factor alone is not enough, because the position matters too. The translation by -height puts the top of the page at the top of the area, so all 96 excess points would be lost at the bottom. The centring step already computes half the size difference and works for a positive difference as well as a negative one, but it only runs when FPrintAutoRotate is set. I run it for fill as well. In the example cx is 0 and cy is 48, so cy / s moves the page up by 24 of its own points, which is 48 points on paper, and 48 points are cut at the top and 48 at the bottom. Values 1 and 2 keep their dependence on FPrintAutoRotate, since centring them unconditionally would move existing printouts.

The preview needs separate care. On a real job, whatever lies outside the printable area does not reach the paper. A preview shifts everything by the printer's offsets and shows the whole sheet, so the excess of a filled page would appear in the margins and promise ink that the printer cannot deliver. After the content has run, a fill preview therefore paints the four margin strips white, using the printable rectangle at the printer's offsets and the physical size as the sheet.

That painting goes straight to the canvas, so I reset FPainter first in case it still holds output or canvas state. Resetting an empty pointer again later is harmless. I should still confirm that the painter leaves the canvas without a clip or transform once it is released, since the strips rely on plain pixel coordinates. Setting up a clip before the content runs would be the other way, but the calls at hand offer a direct FillRect and no obvious clipping call, and painting the strips afterwards does not interfere with how the content manages its own clipping. The offsets are read from the printer again, because offsetX and offsetY have been set to 0 by then for every non-zero scaling value.

Only fill gets this treatment. Actual size can also run into the margins of a preview, but changing what value 0 shows there is outside this request, and existing previews should keep their look.

Tests should pin the example: with value 3 the page spans the full 576 points of width and loses 48 points at the top and at the bottom, with FPrintAutoRotate on or off. A page wider in proportion than the paper should lose its excess on the left and right instead. A page with the same proportions should come out as it does with value 1. A preview with non-zero offsets should show white in all four margins, and values 0, 1 and 2 should keep their present matrices.

@@ -19,10 +19,39 @@
   return r;
 }
 
+// Values of FPrintScaling that resize the page. Any other value prints it at its own size.
+constexpr int32_t kPrintFit = 1;     // the whole page, as large as the paper allows
+constexpr int32_t kPrintShrink = 2;  // like fit, but never enlarged
+constexpr int32_t kPrintFill = 3;    // no blank strip; what does not fit is cut off
+
+// The factor that brings a page of width×height to the paper, both in points. A result that is
+// not finite or not positive is treated as 1.
+double PrintScale(int32_t scaling, double paperWidth, double paperHeight, double width,
+                  double height) {
+  const double across = paperWidth / width, down = paperHeight / height;
+  double s = 1.0;
+  if (scaling == kPrintFit) s = std::min(across, down);
+  else if (scaling == kPrintShrink) s = std::min(std::min(across, down), 1.0);
+  else if (scaling == kPrintFill) s = std::max(across, down);
+  return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+// Paints the sheet white outside the printable rectangle. All values are canvas pixels.
+void BlankMargins(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t sheetWidth, int32_t sheetHeight) {
+  canvas.Brush.Color = 0xFFFFFF;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  if (top > 0) canvas.FillRect(TRect{0, 0, sheetWidth, top});
+  if (bottom < sheetHeight) canvas.FillRect(TRect{0, bottom, sheetWidth, sheetHeight});
+  if (left > 0) canvas.FillRect(TRect{0, top, left, bottom});
+  if (right < sheetWidth) canvas.FillRect(TRect{right, top, sheetWidth, bottom});
+}
+
 }  // namespace
 
 // Builds FMatrix from printer pixels back to the page step by step, then runs the page's content
-// on the print job's canvas. Without a canvas it returns at once.
+// on the print job's canvas. Without a canvas it returns at once. The preview of a page that fills
+// the paper ends with its margins blanked.
 void TPDFRenderer::RenderPrinterPage(double llx, double lly, double width, double height,
                                      int32_t rotate) {
   TVrnPrinter* printer = FTargetPrinter;
@@ -45,8 +74,9 @@
   FMatrix = TPDFMatrix::Identity();
   // A preview shows the whole sheet, margins included.
   if (printer->IsPreview()) FMatrix = Prepend({1, 0, 0, 1, offsetX, offsetY}, FMatrix);
-  // When scaling, the page is placed from the printable area's corner. Without scaling, the
-  // physical paper size is used and the offsets are taken off.
+  // When scaling, the page is placed from the printable area's corner, and a fill is centred on
+  // that area further down. Without scaling, the physical paper size is used and the offsets are
+  // taken off.
   if (FPrintScaling != 0) {
     offsetX = offsetY = 0;
   } else {
@@ -67,18 +97,13 @@
   FMatrix = Prepend({k, 0, 0, -k, 0, 0}, FMatrix);
   // Paper size in points.
   const double paperWidth = pixelWidth * 72.0 / FDPI, paperHeight = pixelHeight * 72.0 / FDPI;
-  double s = 1.0;
-  if (FPrintScaling == 1 || FPrintScaling == 2) {
-    // The fit takes the smaller of the two ratios; shrink-only also caps it at 1. For example, an
-    // 842 pt tall page on 792 pt paper gives s ≈ 0.94. A result that is not finite or not positive
-    // is treated as 1.
-    s = std::min(paperWidth / width, paperHeight / height);
-    if (FPrintScaling == 2) s = std::min(s, 1.0);
-    if (s != 1.0 && std::isfinite(s) && s > 0) FMatrix = Prepend({s, 0, 0, s, 0, 0}, FMatrix);
-    else s = 1.0;
-  }
+  // For example, fitting an 842 pt tall page on 792 pt paper gives s ≈ 0.94.
+  const double s = PrintScale(FPrintScaling, paperWidth, paperHeight, width, height);
+  if (s != 1.0) FMatrix = Prepend({s, 0, 0, s, 0, 0}, FMatrix);
   FMatrix = Prepend({1, 0, 0, 1, 0, -height}, FMatrix);
-  if (FPrintAutoRotate) {
+  // A fill is always centred, so that opposite sides lose the same amount.
+  const bool fill = FPrintScaling == kPrintFill;
+  if (FPrintAutoRotate || fill) {
     // Half the size difference, divided by s because this step applies before the scale.
     const double cx = (width * s - paperWidth) / 2, cy = (height * s - paperHeight) / 2;
     FMatrix = Prepend({1, 0, 0, 1, -cx / s, cy / s}, FMatrix);
@@ -93,4 +118,13 @@
   // Pattern space is the placed page's space.
   FPageMatrix = FPatternBaseMatrix = FMatrix;
   RunContentStream(*FPainter, FPage, nullptr, {});
+  if (fill && printer->IsPreview()) {
+    // The excess of a filled page reaches into the margins, where the printer leaves the paper
+    // blank. The painter goes first, as the canvas is painted directly here.
+    FPainter.reset();
+    const int32_t left = static_cast<int32_t>(std::lround(printer->GetOffsetX()));
+    const int32_t top = static_cast<int32_t>(std::lround(printer->GetOffsetY()));
+    BlankMargins(*canvas, left, top, left + pixelWidth, top + pixelHeight, physicalWidth,
+                 physicalHeight);
+  }
 }
